Rendering works from anywhere in the main window with F5, but playing the result does not: the preview's own keys need the preview to have the focus. Someone tuning a layer has to leave the editor to watch the strip and then go back. Let the preview be driven from anywhere in the main window as well: F6 plays or stops, F7 and F8 step one frame back or forward, F9 switches live mode. F6 and F9 should open a closed preview, while F7 and F8 should leave it closed. F5 must keep working as it does now.

Today registerDesignerWindows builds one QAction by hand, gives it F_Animation::renderShortcut(), passes it to addMainWindowAction and connects it so that F5 clicks Command1 of the render settings window, opening that window if necessary. That covers half of the working loop. After a render the user wants to play the strip, look at single frames or leave live mode running, and nothing in this wiring offers that. F_Preview does have playOrStop, stepFrame and LiveCheck, but Space, Left and Right are keys of the preview itself, so they probably need it to have the focus.

The cause is only that nobody connects those commands to the main window. ToolWindowHost already provides what is needed: addMainWindowAction makes a shortcut work anywhere in the main window, openAs opens a closed window and returns it, and windowAs returns the open window or null. The preview therefore needs no new behaviour, and the wiring belongs next to the F5 action, where the windows are already connected to one another.

I don't reuse Space, Left and Right for the whole main window. Spin bars use the arrow keys, buttons use Space, and text fields need all three, so a main-window shortcut on them would take keys away from the editors. Ctrl+Space is a poor choice too, because input methods commonly use it to switch, and these windows speak Japanese by default. Function keys avoid both problems, and F6 to F9 sit directly after the render key. I still have to check that no menu item of MDIForm1 uses one of them, since Qt treats a key with two enabled shortcuts in the same window as ambiguous and triggers neither.

Four more copies of the create, set shortcut, add and connect sequence would be hard to read, so I put that sequence into a local addShortcut and let F5 go through it as well. The helper keeps the action's parent and the connection's context as the ToolWindowHost, just as the F5 code has them. The preview's keys go into their own function, addPreviewShortcuts, which runs after the F5 action is installed, so the render action remains the first of the five.

Key repeat needs a decision for each command. A QAction repeats by default while its key is held, which suits F7 and F8, because holding F8 then runs through the frames. It is wrong for F6 and F9: both are toggles, so a key held slightly too long would start and stop playback, or switch live mode on and off, several times. I make this an explicit argument with the values Once and Repeat. F5 gets Repeat, because the present code never calls setAutoRepeat and the default is therefore what it has now.

Opening also differs between the commands. F6 and F9 use openAs, because asking to play or to see the design live makes sense when the preview is closed, and F5 treats the render settings window the same way. F7 and F8 use windowAs and do nothing when it returns null. Stepping is relative to the frame on the picture, and a closed preview shows none, so opening it there would make the first step start from an arbitrary place.

Take F6 pressed while the particle editor has the focus and the preview is closed. Under the present wiring the only action created here is the one for F5, so F6 reaches no command from this function. With the new wiring openAs opens the preview and playOrStop runs, and a second F6 during the playback calls playOrStop again, which stops it. Now take F8 held down with the preview open: stepFrame(1) runs once for the press and once for each repeat. With the preview closed, the same key leaves it closed.

Repeated playback runs until it is stopped or the window closes, so playOrStop probably processes events inside the call and may return after the preview is gone. The F6 command therefore does not touch the preview pointer after that call. For live mode I click LiveCheck instead of setting its state, so the box and whatever handles its click stay in agreement, in the same way that F5 clicks Command1. This needs the full QCheckBox type, hence its include.

Tests should press the keys with an editor focused. They should pin down that F6 opens a closed preview and starts playback, that a second F6 stops it, that F7 and F8 move by one frame in opposite directions and never open the preview, and that F9 toggles LiveCheck. A check that the F6 and F9 actions have autoRepeat off, while the F5 action still has it on, guards the choice most easily lost later.

@@ -18,9 +18,54 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
 
+#include <functional>
+
 namespace kirabellum {
+
+namespace {
+
+// Whether a key held down runs its command once or over and over.
+enum class WhileHeld { Once, Repeat };
+
+// Runs `command` when `key` is pressed anywhere in the main window.
+void addShortcut(ToolWindowHost& windows, const QKeySequence& key, WhileHeld held,
+                 const std::function<void()>& command) {
+    auto* action = new QAction(&windows);
+    action->setShortcut(key);
+    action->setAutoRepeat(held == WhileHeld::Repeat);
+    windows.addMainWindowAction(action);
+    QObject::connect(action, &QAction::triggered, &windows, [command] { command(); });
+}
+
+// The preview's commands from anywhere in the main window, so that an editor
+// need not be left to watch the design: F6 plays or stops, F7 and F8 show the
+// frame before and after, F9 switches live mode.
+void addPreviewShortcuts(ToolWindowHost& windows) {
+    // Playing and live mode open the preview when it is closed.
+    addShortcut(windows, QKeySequence(Qt::Key_F6), WhileHeld::Once, [&windows] {
+        if (auto* preview = windows.openAs<F_Preview>(ToolKind::Preview))
+            preview->playOrStop();
+    });
+    addShortcut(windows, QKeySequence(Qt::Key_F9), WhileHeld::Once, [&windows] {
+        if (auto* preview = windows.openAs<F_Preview>(ToolKind::Preview))
+            preview->LiveCheck->click();
+    });
+    // A step starts from the frame shown, so a closed preview stays closed.
+    addShortcut(windows, QKeySequence(Qt::Key_F7), WhileHeld::Repeat, [&windows] {
+        if (auto* preview = windows.windowAs<F_Preview>(ToolKind::Preview))
+            preview->stepFrame(-1);
+    });
+    addShortcut(windows, QKeySequence(Qt::Key_F8), WhileHeld::Repeat, [&windows] {
+        if (auto* preview = windows.windowAs<F_Preview>(ToolKind::Preview))
+            preview->stepFrame(1);
+    });
+}
+
+} // namespace
 
 void registerDesignerWindows(ToolWindowHost& windows) {
     windows.registerWindow(ToolKind::Editer,
@@ -45,13 +90,11 @@
                      });
     // F5 renders from anywhere in the main window as the render button does,
     // opening the render settings window when it is closed.
-    auto* render = new QAction(&windows);
-    render->setShortcut(F_Animation::renderShortcut());
-    windows.addMainWindowAction(render);
-    QObject::connect(render, &QAction::triggered, &windows, [&windows] {
+    addShortcut(windows, F_Animation::renderShortcut(), WhileHeld::Repeat, [&windows] {
         if (auto* animation = windows.openAs<F_Animation>(ToolKind::Animation))
             animation->Command1->click();
     });
+    addPreviewShortcuts(windows);
 }
 
 int runDesignerWindows(int& argc, char** argv, const QString& designPath,
